What the PLU list knows about a field number is spread over separate number lists: the edit type, the width factor, the right-to-left columns, the columns fitted to their contents, and the fields left out of the inhibit view. Some of them depend on each other only through comments. For example, changing a width factor of 28 silently changes a column's alignment, and Add PLU repeats ranges that must match the edit types. Let these facts be stated together, once per field, with width independent of alignment. Columns, sorting, the inhibit view and new items must come out exactly as they do today.

The list makes many decisions from a field number alone, and each decision currently has its own list of numbers. `WidthFactor` has a switch, `GetFieldEditType` has a much longer one, `BuildPluColumns` has a condition for the columns to fit, `FillStructureList` has one for the fields it skips, and `OnAddPlu` has one for fields that start with a lookup text. To learn how the list treats field 10, I have to collect the answer from four of these places.

The spread would only be tedious if the lists were independent, but they are not. `BuildPluColumns` picks the right-to-left columns by testing `factor == 28`, so a number that should mean pixels per caption byte also carries the reading direction. The comment in `WidthFactor` admits this. If somebody narrows field 30 from 28 to 24 because its column looks too wide, the column also loses `kFormatRightRtl` whenever `rtl` is true, and nothing at the point of use explains why.

The second dependency is between `GetFieldEditType` and `OnAddPlu`. The default case of the former returns 0 for 39 to 46 and 76 to 79, with a comment asking the reader to keep both places in step. `OnAddPlu` tests the same two ranges plus field 51 and then calls `FormatLookupText`. Field 51 is already an explicit type 0 case, so every field in that condition has edit type 0. The comment just below says that type 0 takes a lookup text anyway, which makes the separate branch a duplicate of the general rule.

The third is the choice between text and number. `BuildPluColumns` aligns a column left if its storage type is 'S' or its edit type is 0, and right otherwise, using a nested conditional. `OnPluColumnClick` asks the same question in another form to choose between `SortPluListText` and `SortPluListNumeric`. A right-aligned column sorted as text would look wrong to the user, so I want a single answer to serve both.

I put the constant facts into one table, `kFieldTraits`, in the file's anonymous namespace. An entry covers a range of field numbers and gives the edit type, the width factor and a set of marks: `kRightToLeft`, `kFitContents` and `kNoInhibit`. Ranges keep it short, because neighbours such as 16 to 20 or 92 to 96 share all their values. A field with no entry gets the defaults of `FieldTraits`, edit type 1 and width factor 11, which are what the two switches return by default today.

I considered only replacing the literal 28 with a named constant. That would document the link between width and direction but would keep it, since a column could still not change its width without changing its alignment. Separate predicates for each list would name the conditions, but the numbers would remain scattered. An array indexed by field number would be faster to read, but it needs bounds handling, and 52 of its 120 entries would repeat the defaults. The lookups happen per column or per field, not per item text, so a linear scan over a few dozen entries should not matter.

Fields 15, 25 and 55 do not belong in the table for their edit type. Their answer is 5 or 0 depending on a sheet setting, so it is not a constant. `GetFieldEditType` keeps those cases and reads the table only in its default case. They have no table entry, and their width factor is therefore 11, as it is now. The risk is that someone later reads `editType` straight from the table for one of them, so a comment above the table says that the edit type must be asked through `GetFieldEditType`.

The marks must not be merged, although they nearly coincide. Fields 10, 30, 31 and 92 to 96 are both right-to-left and fitted to their contents, while field 90 has the factor 28 and is right-to-left but is not among the fitted ones. If I used one mark for both, field 90 would enter `m_autoSize`, and because the counter stops at eight entries, field 96 could be pushed out. Two marks keep that difference visible in the entry for field 90.

Take field 90 with a five-byte caption, a storage type other than 'S', and `rtl` true. Today `WidthFactor(90)` gives 28, the width becomes 140, the format is first left because the edit type is 0, then becomes `kFormatRightRtl` because the factor equals 28. The column is not remembered for fitting. With the table, the factor is still 28 and the width 140, and `kRightToLeft` gives the same format. `kFitContents` is absent, so `m_autoSize` still does not receive it. If I later set its factor to 20, the width becomes 100 and the format stays right-to-left, whereas today it would fall back to left.

Take field 42 in `OnAddPlu`. Today it matches the range 39 to 46 and gets `FormatLookupText("", "", 0, 42)`. Without that branch it reaches the general rule, where the table gives edit type 0 and the same call follows. Field 51 and field 78 take the same path. Fields 103 and 105 keep their own branch, because their edit type is 9 and the general rule would leave them empty instead of "0".

The text-or-number question moves into `IsTextField`, which takes the grid and the field definition. It needs the grid because the edit type can depend on the sheet's settings. `BuildPluColumns` turns its answer into left or right alignment, and `OnPluColumnClick` into the kind of sort. For a definition with storage type 'S' it is true whatever the edit type, which matches the order of the tests in both places now.

`WidthFactor` and `GetFieldEditType` keep their signatures, because they are public members of `CPluGrid` and other code may call them, probably the cell editor among others. Field numbers outside the table, negative ones included, still give 11 and 1. The lookup returns the first matching entry, so overlapping ranges would hide the later one. I keep the entries in ascending order so that an overlap is easy to notice when someone adds a field.

In `FillStructureList` the condition on 2, 4, 6, 10 and 14 becomes a test of `kNoInhibit`. I name the mark after the inhibit view and not after visibility in general, because leaving a field out of that list only means the user cannot hide it there. Whether a field can be hidden by some other rule is a different matter, and the mark should not promise anything about it.

The important check is that nothing changes. A test should pin `WidthFactor` and `GetFieldEditType` for every field number from 0 to 119, plus one number on either side, with the numeric entry settings both on and off. It should also pin the formats and `AutoSizeColumnList` of a layout that contains field 90 beside the eight fitted fields, in a right-to-left country and in another one. The list of structure items and the texts of a new item for fields 39, 51, 79 and 103 would complete it, since those are the places where the separate lists disappear.

@@ -49,6 +49,53 @@
     return text;
 }
 
+// Marks of a field in kFieldTraits.
+enum : unsigned {
+    kRightToLeft = 1, // set right-to-left in the countries that write so
+    kFitContents = 2, // remembered for AutoSizeColumns
+    kNoInhibit = 4,   // left out of the structure list, so the inhibit view cannot hide it
+};
+
+// What the list knows of a field by its number alone. The defaults hold for every field without
+// an entry in kFieldTraits.
+struct FieldTraits {
+    int first = 0, last = 0; // the field numbers the entry holds for, both included
+    int editType = 1;        // ask GetFieldEditType, which knows the fields that follow a setting
+    int widthFactor = 11;    // pixels for each byte of the caption
+    unsigned marks = 0;
+};
+
+// In ascending order and without overlaps: the first entry that holds a number is taken. Fields 15,
+// 25 and 55 are missing because their edit type depends on the sheet's settings.
+constexpr FieldTraits kFieldTraits[] = {
+    {0, 0, 0}, {1, 1, 0, 9}, {2, 2, 5, 11, kNoInhibit}, {4, 4, 0, 10, kNoInhibit}, {5, 5, 0},
+    {6, 6, 3, 11, kNoInhibit}, {7, 8, 0}, {9, 9, 0, 14},
+    {10, 10, 1, 28, kRightToLeft | kFitContents | kNoInhibit},
+    {11, 11, 5}, {12, 12, 0}, {13, 13, 2}, {14, 14, 5, 14, kNoInhibit}, {16, 20, 5},
+    {21, 21, 3}, {22, 22, 5}, {23, 24, 4}, {26, 26, 3},
+    {30, 31, 1, 28, kRightToLeft | kFitContents}, {35, 35, 0}, {39, 46, 0},
+    {50, 50, 5}, {51, 51, 0}, {60, 60, 5}, {61, 62, 0}, {64, 64, 0}, {65, 66, 5}, {68, 69, 5},
+    {70, 71, 0}, {76, 79, 0}, {80, 81, 5}, {85, 86, 0},
+    {90, 90, 0, 28, kRightToLeft}, {91, 91, 3}, {92, 96, 1, 28, kRightToLeft | kFitContents},
+    {100, 100, 2}, {101, 101, 8}, {103, 103, 9}, {104, 104, 3}, {105, 105, 9}, {106, 106, 3},
+};
+
+const FieldTraits& TraitsOf(int f)
+{
+    static constexpr FieldTraits kOtherField{};
+    for (const FieldTraits& traits : kFieldTraits)
+        if (f >= traits.first && f <= traits.last)
+            return traits;
+    return kOtherField;
+}
+
+// Whether a field's column is text: left-aligned and sorted by its bytes. The others are numbers,
+// right-aligned and sorted by value.
+bool IsTextField(const CPluGrid& grid, const PluFieldDef& def)
+{
+    return def.storageType == 'S' || grid.GetFieldEditType(def.fieldNo) == 0;
+}
+
 } // namespace
 
 CPluGrid::CPluGrid(COrlentasheet& sheet) : m_sheet(sheet)
@@ -61,29 +108,8 @@
 int CPluGrid::WidthFactor(int f)
 {
     // The factor is multiplied by the caption's length in bytes: a 5-letter caption with the
-    // default 11 gives 55. BuildPluColumns also uses 28 to pick the columns that are set
-    // right-to-left, so changing a 28 here changes their alignment too.
-    switch (f) {
-    case 1:
-        return 9;
-    case 4:
-        return 10;
-    case 9:
-    case 14:
-        return 14;
-    case 10:
-    case 30:
-    case 31:
-    case 90:
-    case 92:
-    case 93:
-    case 94:
-    case 95:
-    case 96:
-        return 28;
-    default:
-        return 11;
-    }
+    // default 11 gives 55.
+    return TraitsOf(f).widthFactor;
 }
 
 bool CPluGrid::IsFieldUsedByEnabledModel(int defPosition) const
@@ -138,17 +164,14 @@
         c.heading = def.caption;
         c.fieldNumber = def.fieldNo;
         c.defPosition = i;
-        c.format = def.storageType == 'S'               ? kFormatLeft
-                   : GetFieldEditType(def.fieldNo) != 0 ? kFormatRight
-                                                        : kFormatLeft;
-        const int factor = WidthFactor(def.fieldNo);
-        c.width = static_cast<int>(def.caption.size()) * factor;
-        if (factor == 28 && rtl)
+        c.format = IsTextField(*this, def) ? kFormatLeft : kFormatRight;
+        c.width = static_cast<int>(def.caption.size()) * WidthFactor(def.fieldNo);
+        const unsigned marks = TraitsOf(def.fieldNo).marks;
+        if ((marks & kRightToLeft) != 0 && rtl)
             c.format = kFormatRightRtl;
-        const int f = def.fieldNo;
-        // Eight field numbers pass this test (10, 30, 31 and 92 to 96), and the counter stops at
+        // Eight field numbers carry this mark (10, 30, 31 and 92 to 96), and the counter stops at
         // eight entries.
-        if ((f == 10 || f == 30 || f == 31 || (f >= 92 && f <= 96)) && autoSize < 8)
+        if ((marks & kFitContents) != 0 && autoSize < 8)
             m_autoSize[autoSize++] = column;
         m_columns.push_back(std::move(c));
     }
@@ -182,66 +205,8 @@
         return m_sheet.NumericEntry25() == 'Y' ? 5 : 0;
     case 55:
         return m_sheet.NumericEntry55() == 'Y' ? 5 : 0;
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-    case 12:
-    case 35:
-    case 51:
-    case 61:
-    case 62:
-    case 64:
-    case 70:
-    case 71:
-    case 85:
-    case 86:
-    case 90:
-        return 0;
-    case 2:
-    case 11:
-    case 14:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 22:
-    case 50:
-    case 60:
-    case 65:
-    case 66:
-    case 68:
-    case 69:
-    case 80:
-    case 81:
-        return 5;
-    case 6:
-    case 21:
-    case 26:
-    case 91:
-    case 104:
-    case 106:
-        return 3;
-    case 13:
-    case 100:
-        return 2;
-    case 23:
-    case 24:
-        return 4;
-    case 101:
-        return 8;
-    case 103:
-    case 105:
-        return 9;
     default:
-        // The same two ranges get lookup texts in OnAddPlu; keep both places in step.
-        if ((f >= 39 && f <= 46) || (f >= 76 && f <= 79))
-            return 0;
-        return 1;
+        return TraitsOf(f).editType;
     }
 }
 
@@ -596,9 +561,8 @@
     m_bAscending = column != m_nLastSorted ? true : !m_bAscending;
     m_nLastSorted = column;
     const PluFieldDef& def = m_sheet.FieldDef(index);
-    // The same test sets the alignment of the columns. As text "10" comes before "9"; as numbers 9
-    // comes before 10.
-    if (def.storageType == 'S' || GetFieldEditType(def.fieldNo) == 0)
+    // As text "10" comes before "9"; as numbers 9 comes before 10.
+    if (IsTextField(*this, def))
         SortPluListText(column, m_bAscending, 0, -1);
     else
         SortPluListNumeric(column, m_bAscending, 0, -1);
@@ -649,7 +613,7 @@
     for (int i = 0; i < m_sheet.FieldDefCount(); ++i) {
         const PluFieldDef& def = m_sheet.FieldDef(i);
         const int f = def.fieldNo;
-        if (f == 2 || f == 4 || f == 6 || f == 10 || f == 14)
+        if ((TraitsOf(f).marks & kNoInhibit) != 0)
             continue; // these can never be hidden
         StructureListItem item;
         // A check mark here means hidden, not shown.
@@ -884,8 +848,6 @@
             text = Format("%d", plu);
         } else if (f == 4) {
             text = m_sheet.PluTypeUse() == 'N' ? "1" : m_sheet.FormatLookupText("", "1", 0, 4);
-        } else if ((f >= 39 && f <= 46) || f == 51 || (f >= 76 && f <= 79)) {
-            text = m_sheet.FormatLookupText("", "", 0, f);
         } else if (f == 103 || f == 105) {
             text = "0";
         } else {
